Code that wants to hear a family of notifications has to register once for every name, because a post reaches just the observers registered under exactly the posted name. A name introduced later is silently missed. Let a registration name that ends in "*" hear every post whose name starts with the text before it, so "gold*" hears "goldChanged" and "*" alone hears every post. Calls must still follow registration order, whichever form of name was used, and sender filters must still apply. Removing and counting keep going by the name as registered. Posts to ordinary names behave as before.

The centre keeps one list of registrations per name, and postNotification, after its thread check, starts with observers_.find(name). If that lookup fails, the post returns at once. Nothing relates one name to another, so the only way to follow several related notifications is one addObserver call per name. Whoever introduces a further name then has to know every listener that should hear it, which goes against a centre meant for parts of the game that do not know each other.

Take a listener registered under "gold*" and a post of "goldChanged". At present the registration sits in the list keyed "gold*", the lookup asks for "goldChanged", finds no entry, and the handler does not run. There is no warning either, because a post without observers is perfectly normal. The asterisk is accepted in the name and simply means nothing.

I give the trailing asterisk a meaning and leave the signatures alone. The name is already a free string, so addObserver, removeObserver and observerCount need no extra parameter, and existing calls compile as they are. A separate registration function for prefixes would be more explicit, but it would need a change to the class declaration and a matching removal function, for something the name can carry by itself.

The rule lives in a small helper, hears, which takes the registered name and the posted name. Equal names match first, which preserves the present behaviour for ordinary names. Otherwise the registered name must end in the mark, and the text before the mark must equal the start of the posted name. For "gold*" and "goldChanged" the compared length is 4 and both sides are "gold", so they match. For "gold*" and "go" the posted side has just two characters, so the comparison is unequal. For "*" the length is 0, and an empty prefix matches any posted name. An asterisk anywhere but at the end stays an ordinary character.

Order is the part that needs care. A post promises registration order, and today it gets that for free, because it copies a single list whose entries were pushed back one after another. Once a post draws from several lists, appending one to the other would run all observers of one name before those of the next, and observers_ is an unordered_map, so even the sequence of names would be arbitrary. Each Observer therefore needs its own position among all registrations, which I take from a counter when the registration is made.

Suppose A registers for "goldChanged", B for "gold*" and C for "goldChanged", in that order, and they receive positions 1, 2 and 3. Posting "goldChanged" today calls A and then C. With the new code the snapshot holds all three, the sort by position puts B in the middle, and the calls are A, B, C. When just one list matches, it is already in registration order, so I skip the sort there.

The counter is a static local in a helper function. A member of the centre would be a little tidier, but that belongs to the class declaration. Sharing the counter between several centres does no harm, since only the relative order within one centre matters and the values always rise. It needs no lock, because addObserver is meant for the game thread like the rest of the class. At 64 bits it does not wrap in practice.

To find the matching lists I walk all registered names on each post. The alternative is to look up each possible prefix of the posted name with an asterisk appended, which builds a string and hashes it for every length. The number of distinct names in a game like this is probably modest, and a failed match usually ends within a few characters, so the walk is simpler and cheap enough. It also visits each list exactly once, so posting the literal name "gold*" cannot call a "gold*" observer twice.

The safety rules during a post carry over because the post still walks a copy. Handlers can add registrations, which are not in the snapshot, or remove them, which sets removed on the shared Observer and is checked before each call. The names are copied along with the observers, because the clean-up after the walk must not depend on map entries that a handler may have changed. That clean-up now has to cover every list the post drew from and not just the posted name. Otherwise a dead "gold*" target found during the walk would stay in its list until something else touched that name.

The sender test needs no adjustment. It compares the posted object with the registered sender inside the loop, so a "gold*" observer that named a sender hears just those matching posts whose object is that sender. Likewise, the object and the target are still held by a Ref while a handler runs.

Duplicate detection looks only inside the list of the given name. The same target and handler registered under both "gold*" and "goldChanged" are thus two registrations, and a post of "goldChanged" runs the handler twice. I keep that, because merging them would make it unclear what removing one of the two names should leave behind. For the same reason removeObserver and observerCount stay with the exact registered name: removing "gold*" does not touch "goldChanged", and counting "goldChanged" does not include "gold*". Comments at these places say so, since a reader could reasonably expect otherwise.

Compatibility depends on whether any present name already ends in an asterisk, since such a registration would start to hear more. The names I know of, such as "yolGetFreeClosedNotif" and "getScoreTopNotification", do not. Several callers pass constants like kGoldChanged and kPauseGame, and their values still have to be checked, though an asterisk there is unlikely.

Tests should pin down that "gold*" hears "goldChanged" but not "go" or "silver", that "*" hears any name, and that the A, B, C case runs in that order. They should also cover a sender filter on a prefix registration, removal of a prefix observer by an earlier handler in the same post, and a dead prefix target that is skipped. A last case should post the literal name "gold*" and expect one call, and check that counting and removing by "goldChanged" leave the "gold*" registration alone.

@@ -1,6 +1,7 @@
 #include "engine/notify/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/GameThread.h"
 #include "engine/base/Log.h"
@@ -9,6 +10,30 @@
 #include "engine/base/WeakRef.h"
 
 namespace engine {
+
+namespace {
+
+/// Ends a registered name that stands for a prefix: "gold*" hears "goldChanged" and every other
+/// post whose name starts with "gold"; "*" alone hears every post. Anywhere else in a name the
+/// character has no special meaning.
+constexpr char kPrefixMark = '*';
+
+/// True when a registration made under `registered` hears a post of `posted`.
+bool hears(const std::string& registered, const std::string& posted) {
+    if (registered == posted) return true;
+    if (registered.empty() || registered.back() != kPrefixMark) return false;
+    const size_t length = registered.size() - 1;
+    return posted.compare(0, length, registered, 0, length) == 0;
+}
+
+/// The position of a new registration among all registrations. It rises with every call, so
+/// observers from the lists of different names can be put back in registration order.
+std::uint64_t nextOrder() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+}  // namespace
 
 /// One registration. Shared between the list and any post that is walking a copy of the list,
 /// so that a removal made during the post is seen by it (`removed`).
@@ -19,6 +44,7 @@
     WeakRef<Object> sender;
     bool hasSender = false;
     bool removed = false;
+    std::uint64_t order = 0;  // registration order across all names, see nextOrder()
 
     /// The target, or null when it died (or is being destroyed) or the handler's own target died.
     Object* liveTarget() const {
@@ -51,6 +77,8 @@
         return;
     }
     prune(name);  // a dead registration at a reused address must not hide this one
+    // Duplicates are looked for under the same registered name only: "gold*" and "goldChanged"
+    // are two registrations, and a post that both hear calls both.
     List& list = observers_[name];
     for (const auto& o : list)
         if (o->targetAddress == target && o->handler.sameAs(handler)) return;
@@ -61,11 +89,13 @@
     o->handler = handler;
     o->sender = sender;
     o->hasSender = sender != nullptr;
+    o->order = nextOrder();
     list.push_back(std::move(o));
 }
 
 void NotificationCenter::removeObserver(Object* target, const std::string& name) {
     if (!onGameThread("removeObserver", name)) return;
+    // Goes by the name as registered: "gold*" removes that registration, not one for "goldChanged".
     auto it = observers_.find(name);
     if (it == observers_.end()) return;
     for (auto& o : it->second)
@@ -86,12 +116,24 @@
 
 void NotificationCenter::postNotification(const std::string& name, Object* object) {
     if (!onGameThread("postNotification", name)) return;
-    auto it = observers_.find(name);
-    if (it == observers_.end()) return;
+
+    // Walk a copy: handlers may add (not called now) or remove (flagged, skipped) registrations.
+    List snapshot;
+    std::vector<std::string> heardUnder;  // the registered names this post reaches
+    for (const auto& [registered, list] : observers_) {
+        if (!hears(registered, name)) continue;
+        snapshot.insert(snapshot.end(), list.begin(), list.end());
+        heardUnder.push_back(registered);
+    }
+    if (snapshot.empty()) return;
+
+    // One list is in registration order already; several have to be merged.
+    if (heardUnder.size() > 1) {
+        std::sort(snapshot.begin(), snapshot.end(),
+                  [](const auto& a, const auto& b) { return a->order < b->order; });
+    }
 
     Ref<Object> keepObject(object);
-    // Walk a copy: handlers may add (not called now) or remove (flagged, skipped) registrations.
-    List snapshot = it->second;
     for (const auto& o : snapshot) {
         if (o->removed) continue;
         Object* t = o->liveTarget();
@@ -106,10 +148,12 @@
         Ref<Object> keepTarget(t);
         o->handler(object);
     }
-    prune(name);
+    // Dead targets may have turned up in any of the lists, not just the one of the posted name.
+    for (const auto& n : heardUnder) prune(n);
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
+    // Goes by the name as registered: "gold*" observers are counted under "gold*" only.
     auto it = observers_.find(name);
     if (it == observers_.end()) return 0;
     return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(),
